Character tests and case-blind text work in Locale treat plain ASCII like any other text. For ASCII, a test such as isPrint can call into the C library once per class it covers, and findNoCase measures both texts first, then works out the upper case of the searched text's first letter again at every position it tries. Layout, keyboard and search code asks these questions character by character. ASCII characters should be classified and case-mapped without the C library, and the search should not repeat that work. Every result must stay as it is today.

The class tests all go through hasClass. It fetches the character locale, walks the bits from 0x001 to 0x100, and for each bit present in the mask calls libraryHasClass, which makes one isw..._l call. The single-bit design comes from the two helpers: both switch on exactly one bit and return false for a combined mask. So the loop exists to feed the helpers, not because the question needs it.

The cost shows on ordinary characters. isPrint uses printMask, 0x157. For a space the loop asks about upper case, lower case, digit, punctuation and finally blank, so the fifth library call gives true. For a line feed, 0x0A, it asks those five and then classAlpha, so six calls give false. Nothing about either character depends on a locale: asciiHasClass already states the rules, but it is used only when the character locale is missing.

I want to turn that around. ASCII should be answered from those rules whether or not the locale exists, and the library should be asked only from U+0080 upwards. Since there are only 128 such characters, their class bits can be worked out at compile time. A test is then one load and one AND, with no loop, because an entry holds every class of its character at once.

With the new lines the entry for a space is classSpace | classBlank, 0x048. ANDed with 0x157 it leaves 0x040, so isPrint still gives true. The entry for a line feed is classSpace | classControl, 0x028, and 0x028 & 0x157 is 0, so it still gives false. The tab is worth a thought: its entry is 0x068, and because printMask contains classBlank, isPrint gives true for it, exactly as the loop does now. That may look odd, but this work is not the place to change it.

The table must follow the present ASCII rules to the letter. Letters get classAlpha as well as their case bit, digits get classHexDigit as well as classDigit, and punctuation is whatever is left between 0x21 and 0x7E. Control, space, blank and the hexadecimal letters overlap with other groups, so they are tested independently of that chain. For example, F needs three bits: upper, hexadecimal digit and alpha, together 0x181.

One assumption carries the change: the fixed C.UTF-8 locale must classify and map ASCII as these rules do. That is the standard behaviour of the C locale family, and the fallback in hasClass already relies on the same idea. I still want it confirmed by comparing the 128 entries with the library's answers, where the test system has the locale.

Beyond ASCII the library stays in charge. I let libraryHasClass take the whole mask and join the class tests with ||, which makes hasClass's loop unnecessary. The order of the tests cannot change the result, since any hit gives true. I put classAlpha first because a Cyrillic letter then normally needs one call in isAlpha, where a small letter now fails the upper-case test before the lower-case one succeeds. I keep the separate upper and lower tests, because I do not want to assume that classAlpha covers every cased character.

The case without a character locale must keep its meaning. Today asciiHasClass gives false for anything from U+0080 up, as every range in it ends below that. In the new hasClass such a character reaches the locale check and gets false when there is no locale, so U+0416 is still not alphabetic there, while ASCII never gets that far.

Case mapping belongs in the same table. toUpper and toLower both call out for every character, and sortKey and findNoCase go through toUpper. I add upperOf, which reads the table for ASCII and calls upperCaseOf for the rest, and I use it in all three. sortKey then has no reason to take a Locale: it needed one only to reach toUpper. Its shift of the Cyrillic capitals stays untouched, so U+0436 still becomes U+0416 and gets the key 0x0417, and a still sorts before B through the keys 0x41 and 0x42.

findNoCase has a second problem of its own. It measures both texts in full before it compares anything, and at every offset it maps the first character of part again. Take the text "Speed limit" and the part "limit". The six failing offsets cost twelve toUpper calls, and the match at offset 6 costs ten more, so twenty-two in all. In the new version the l of part is mapped once, seven text characters are mapped while looking for it, and the other four characters are equal as they stand, so they need no mapping. That makes eight lookups, and the result is still text + 6.

Folding the whole part into a buffer beforehand would also avoid the repetition, but it means either an allocation for each search or a fixed buffer with a second path for longer parts. Mapping only the first character removes the repetition that happens at every offset. The later characters matter only where the first one matches, and equal characters skip the mapping there anyway.

Without the lengths, the end of the text has to be handled in the loop. The inner walk stops at the terminator of either text, so nothing is read past it. If part is finished, the place matches. If the text is finished first, no later place can match, because it leaves even less text, so the search can give null at once. With "xab" and "abc", the present bound allows only offset 0 and gives null; the new loop skips x, matches a and b, meets the terminator and gives null too. An empty or null part has to return text before the first character is mapped, and that must hold for an empty text as well. localeTextLength then has no remaining use, so it can go.

I considered one table for all 65,536 units. It would have to be filled from the library at run time, which raises the question of when to build it and which thread does so, and it would spend memory on characters this interface rarely meets. A constexpr table has none of that: there is no first-use step, and it can be read from any thread. It also lets a few static_assert lines pin the tab, F and the mapping at the ends of the letter ranges when the code is compiled.

For tests, I would run every ASCII character through the seven class functions and both mappings against plain range rules. I would add U+0416 and U+0436, so that the path beyond ASCII is exercised too. For the search, the cases worth pinning are a part longer than the text, a partial match at the very end, a part that differs in case only, an empty part in an empty text, and a false start such as "aab" searched for "ab", which must match at offset 1. For the comparison, a against B and the order around U+0400 are enough to show that the keys have not moved.

@@ -3,8 +3,10 @@
  * conversion, date and time text, case-blind search and comparison, and character classes. The
  * choice lives in a Record, normally reached through a shared instance created on first use. Its
  * languageId selects the row of the language table, its full lcid the code page and the culture
- * format. Case mapping takes no account of the language. systemLanguageId only reports the host's
- * language; it takes a call to setLanguage to make it current.
+ * format. Case mapping takes no account of the language. ASCII characters are classified and
+ * mapped from a table built at compile time, and only the others go to the C library.
+ * systemLanguageId only reports the host's language; it takes a call to setLanguage to make it
+ * current.
  */
 #include "os/text/Locale.h"
 
@@ -36,7 +38,8 @@
     {1058, 1251},
 };
 
-// Character class bits.
+// Character class bits. A character can have several of them, and a test for several classes takes
+// their combined mask.
 constexpr uint32_t classUpper = 0x001;
 constexpr uint32_t classLower = 0x002;
 constexpr uint32_t classDigit = 0x004;
@@ -47,88 +50,109 @@
 constexpr uint32_t classHexDigit = 0x080;
 constexpr uint32_t classAlpha = 0x100;
 
+// The first character that is not ASCII. asciiTable answers for everything below it.
+constexpr Char asciiEnd = 0x80;
+
 constexpr uint32_t alnumMask = classAlpha | classUpper | classLower | classDigit;                   // 0x107
 constexpr uint32_t alphaMask = classAlpha | classUpper | classLower;                                // 0x103
 // classBlank is what lets the space through, since no other bit of this mask covers it.
 constexpr uint32_t printMask = classAlpha | classBlank | classPunct | classDigit | classUpper | classLower; // 0x157
 
-// Expects exactly one bit; a combined mask falls to the default and gives false, which is why
-// hasClass splits masks first.
-bool asciiHasClass(Char c, uint32_t bit)
-{
-    switch (bit) {
-    case classUpper:
-        return c >= u'A' && c <= u'Z';
-    case classLower:
-        return c >= u'a' && c <= u'z';
-    case classDigit:
-        return c >= u'0' && c <= u'9';
-    case classSpace:
-        return c == u' ' || (c >= 0x09 && c <= 0x0D);
-    case classPunct:
-        // c | 0x20 maps A-Z onto a-z, 0x41 becoming 0x61, so one range test covers both cases,
-        // here and in the cases below.
-        return c > 0x20 && c < 0x7F && !((c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z'));
-    case classControl:
-        return c < 0x20 || c == 0x7F;
-    case classBlank:
-        return c == u' ' || c == u'\t';
-    case classHexDigit:
-        return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f');
-    case classAlpha:
-        return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
-    default:
-        return false;
-    }
-}
-
-bool libraryHasClass(Char c, uint32_t bit, locale_t locale)
+// All the class bits of one ASCII character.
+constexpr uint32_t computeAsciiClasses(Char c)
+{
+    uint32_t classes = 0;
+    // Letters, digits and punctuation exclude each other: punctuation is every visible character
+    // that is neither of the other two.
+    if (c >= u'A' && c <= u'Z')
+        classes |= classUpper | classAlpha;
+    else if (c >= u'a' && c <= u'z')
+        classes |= classLower | classAlpha;
+    else if (c >= u'0' && c <= u'9')
+        classes |= classDigit | classHexDigit;
+    else if (c > 0x20 && c < 0x7F)
+        classes |= classPunct;
+
+    // These overlap with the classes above or with each other; the tab has three of them.
+    if (c < 0x20 || c == 0x7F)
+        classes |= classControl;
+    if (c == u' ' || (c >= 0x09 && c <= 0x0D))
+        classes |= classSpace;
+    if (c == u' ' || c == u'\t')
+        classes |= classBlank;
+    // c | 0x20 maps A-F onto a-f, 0x41 becoming 0x61, so one range test covers both cases.
+    if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f')
+        classes |= classHexDigit;
+    return classes;
+}
+
+// Classes and case mapping of the ASCII characters, indexed by the character.
+struct AsciiTable {
+    uint16_t classes[asciiEnd];
+    Char upper[asciiEnd];
+    Char lower[asciiEnd];
+};
+
+constexpr AsciiTable buildAsciiTable()
+{
+    AsciiTable table{};
+    for (Char c = 0; c < asciiEnd; ++c) {
+        const uint32_t classes = computeAsciiClasses(c);
+        table.classes[c] = uint16_t(classes);
+        // The two cases of an ASCII letter lie 0x20 apart.
+        table.upper[c] = (classes & classLower) != 0 ? Char(c - 0x20) : c;
+        table.lower[c] = (classes & classUpper) != 0 ? Char(c + 0x20) : c;
+    }
+    return table;
+}
+
+// Built by the compiler, so it needs no first use and any thread may read it.
+constexpr AsciiTable asciiTable = buildAsciiTable();
+
+static_assert(asciiTable.classes[u'\t'] == (classSpace | classControl | classBlank));
+static_assert(asciiTable.classes[u'F'] == (classUpper | classHexDigit | classAlpha));
+static_assert(asciiTable.upper[u'z'] == u'Z' && asciiTable.upper[u'{'] == u'{');
+static_assert(asciiTable.lower[u'A'] == u'a' && asciiTable.lower[u'@'] == u'@');
+
+// True when c has any class of mask. Each class costs a call into the C library and the first hit
+// ends the test, so classAlpha comes first: most characters asked about here are letters.
+bool libraryHasClass(Char c, uint32_t mask, locale_t locale)
 {
     const wint_t w = c;
-    switch (bit) {
-    case classUpper:
-        return iswupper_l(w, locale);
-    case classLower:
-        return iswlower_l(w, locale);
-    case classDigit:
-        return iswdigit_l(w, locale);
-    case classSpace:
-        return iswspace_l(w, locale);
-    case classPunct:
-        return iswpunct_l(w, locale);
-    case classControl:
-        return iswcntrl_l(w, locale);
-    case classBlank:
-        return iswblank_l(w, locale);
-    case classHexDigit:
-        return iswxdigit_l(w, locale);
-    case classAlpha:
-        return iswalpha_l(w, locale);
-    default:
-        return false;
-    }
+    return ((mask & classAlpha) != 0 && iswalpha_l(w, locale))
+        || ((mask & classUpper) != 0 && iswupper_l(w, locale))
+        || ((mask & classLower) != 0 && iswlower_l(w, locale))
+        || ((mask & classDigit) != 0 && iswdigit_l(w, locale))
+        || ((mask & classSpace) != 0 && iswspace_l(w, locale))
+        || ((mask & classPunct) != 0 && iswpunct_l(w, locale))
+        || ((mask & classControl) != 0 && iswcntrl_l(w, locale))
+        || ((mask & classBlank) != 0 && iswblank_l(w, locale))
+        || ((mask & classHexDigit) != 0 && iswxdigit_l(w, locale));
+}
+
+Char upperOf(Char c)
+{
+    return c < asciiEnd ? asciiTable.upper[c] : upperCaseOf(c);
+}
+
+// Equal characters need no mapping, which saves the library calls for text beyond ASCII.
+bool equalNoCase(Char a, Char b)
+{
+    return a == b || upperOf(a) == upperOf(b);
 }
 
 // Upper case, then the Cyrillic capitals from U+0416 one place up so that U+0400 can sort
 // between U+0415 and U+0416.
-uint32_t sortKey(const Locale& locale, Char c)
+uint32_t sortKey(Char c)
 {
     // Case goes first, so both cases of a letter get the same key. Then 0x0416 becomes 0x0417,
     // which leaves 0x0416 free for 0x0400.
-    const uint32_t upper = locale.toUpper(c);
+    const uint32_t upper = upperOf(c);
     if (upper >= 0x0416 && upper <= 0x042F)
         return upper + 1;
     if (upper == 0x0400)
         return 0x0416;
     return upper;
-}
-
-uint32_t localeTextLength(const Char* text)
-{
-    uint32_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
 }
 
 bool isHighSurrogate(Char c)
@@ -274,16 +298,23 @@
 {
     if (text == nullptr)
         return nullptr;
-    const uint32_t partLength = part != nullptr ? localeTextLength(part) : 0;
-    const uint32_t length = localeTextLength(text);
-    // Stops where the rest of text is shorter than part, so no comparison reads past the end. An
-    // empty or null part matches at offset 0 and returns text itself.
-    for (uint32_t offset = 0; offset + partLength <= length; ++offset) {
-        uint32_t i = 0;
-        while (i < partLength && toUpper(text[offset + i]) == toUpper(part[i]))
+    // An empty or null part matches at the start, also in an empty text.
+    if (part == nullptr || part[0] == 0)
+        return text;
+    // Most places fail at the first character, so that one is mapped once for the whole search.
+    const Char first = upperOf(part[0]);
+    for (; *text != 0; ++text) {
+        if (upperOf(*text) != first)
+            continue;
+        // Stops at the terminator of either text, so no comparison reads past the end.
+        uint32_t i = 1;
+        while (part[i] != 0 && text[i] != 0 && equalNoCase(text[i], part[i]))
             ++i;
-        if (i == partLength)
-            return text + offset;
+        if (part[i] == 0)
+            return text;
+        // The text ended before part did, and every later place leaves even less of it.
+        if (text[i] == 0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -309,8 +340,8 @@
         const Char c1 = length1 >= 0 && i >= uint32_t(length1) ? 0 : text1[i];
         const Char c2 = length2 >= 0 && i >= uint32_t(length2) ? 0 : text2[i];
         if (c1 != c2) {
-            const uint32_t k1 = sortKey(*this, c1);
-            const uint32_t k2 = sortKey(*this, c2);
+            const uint32_t k1 = sortKey(c1);
+            const uint32_t k2 = sortKey(c2);
             if (k1 != k2)
                 return k1 < k2 ? -1 : 1;
         }
@@ -321,16 +352,13 @@
 
 bool Locale::hasClass(Char c, uint32_t mask) const
 {
+    // The entry holds every class of the character, so one AND answers for the whole mask.
+    if (c < asciiEnd)
+        return (asciiTable.classes[c] & mask) != 0;
+    // Without a character locale only ASCII characters can match, so U+0416 is not alphabetic
+    // then.
     const locale_t locale = characterLocale();
-    // Tests the bits of mask one by one from 0x001 to 0x100, and a single hit is enough. Without a
-    // character locale only ASCII characters can match, so U+0416 is not alphabetic then.
-    for (uint32_t bit = 1; bit <= classAlpha; bit <<= 1) {
-        if ((mask & bit) == 0)
-            continue;
-        if (locale != locale_t(0) ? libraryHasClass(c, bit, locale) : asciiHasClass(c, bit))
-            return true;
-    }
-    return false;
+    return locale != locale_t(0) && libraryHasClass(c, mask, locale);
 }
 
 bool Locale::isAlnum(Char c) const
@@ -370,12 +398,12 @@
 
 Char Locale::toUpper(Char c) const
 {
-    return upperCaseOf(c);
+    return upperOf(c);
 }
 
 Char Locale::toLower(Char c) const
 {
-    return lowerCaseOf(c);
+    return c < asciiEnd ? asciiTable.lower[c] : lowerCaseOf(c);
 }
 
 Language Locale::languageInfo() const
